ReadGif decodes a GIF by drawing every image over the last one and ignores the disposal each image asks for. Animations that clear an image's area, or put back what was under it, before the next image therefore decode with leftovers that no viewer shows. The decoded frames should match playback: an area to be cleared turns black, the colour the canvas starts with, and an area to be undone gets its earlier pixels back. Images that ask for neither should decode as they do today. Otherwise frames from such files cannot be trusted for comparison.

ReadGif keeps one canvas, draws each image onto it and copies the canvas into `out`. The comment above the canvas says openly that only the transparent index is taken from the control block and that the disposal is not applied. So an image's pixels stay on the canvas until something else covers them, whatever the file asks for. That is right for files whose images are meant to stay, and wrong for the other two disposal methods that GIF defines.

Those two methods are `DISPOSE_BACKGROUND`, which clears the image's rectangle once it has been shown, and `DISPOSE_PREVIOUS`, which puts back what the rectangle held before the image was drawn. Sprite-style animations use them to move a shape without a trail. With the present loop such a shape leaves a copy of itself at every place it has visited, because nothing happens between `out.push_back(canvas)` and the next image.

Take a screen 4 pixels wide and 1 high. Image 0 fills it with red and stays. Image 1 is a single blue pixel at column 1 with `DISPOSE_PREVIOUS`, and image 2 is a single blue pixel at column 2. Today the third decoded frame is red, blue, blue, red, since the pixel from image 1 is still there. A viewer shows red, red, blue, red, and that is what the decoder should return.

The clearing case differs slightly. Let image 1 be two blue pixels at columns 1 and 2 with `DISPOSE_BACKGROUND`, followed by the same image 2. Today the third frame is again red, blue, blue, red. With the disposal applied, columns 1 and 2 turn black after the second frame is stored, and image 2 then paints column 2. The result is red, black, blue, red. In both examples the second decoded frame is the same as now, because a disposal affects only what follows it.

The information is already at hand. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock`, and its `DisposalMode` sits beside the `TransparentColor` that the pixel loop reads. The block is initialised with `DISPOSAL_UNSPECIFIED`, so an image without a control block has a well-defined mode, and that mode means the canvas is left alone. No new parsing is needed, only acting on a field that is decoded and then dropped.

The timing matters most. The disposal has to run after the frame is copied into `out`, since the image must appear in its own frame, and before the next image is drawn. The spot directly after `out.push_back(canvas)` satisfies both. Running it there also means that the last image's disposal touches a canvas that is no longer copied. That is harmless and saves carrying the previous image's mode and rectangle over into the next iteration.

For `DISPOSE_PREVIOUS` the old pixels must be saved before drawing. I take the copy after the check that the image lies inside the logical screen, so the row offsets are known to be valid by then. Saving a copy of the whole canvas would be shorter, but the image can only change its own rectangle, so copying that rectangle is enough. Images with any other mode skip the copy entirely and pay nothing for it.

Another option is to restore from the last stored frame in `out`. That does not work, because that frame already contains the image that is to be undone. The frame before it is no better in general: if its own image was cleared after being shown, the stored frame still shows the image while the canvas no longer does. The state to return to is the canvas just before drawing, so that is what gets saved.

The clear colour needs a decision. The file format names a background colour, but viewers generally clear to transparent instead, and `RgbImage` holds three bytes a pixel with no alpha. The canvas itself starts at 0 in every byte, so uncovered screen already decodes as black. Clearing to black makes a cleared area look exactly like one that was never drawn, which is the closest equivalent of transparency here. Using the palette's background entry would make the two differ for no benefit.

Clearing applies to the image's whole rectangle and not just to the pixels it painted. Transparent pixels inside the rectangle let the older picture show through while the frame is up, and they are wiped along with the rest afterwards. Restoring also works on the whole rectangle, where the distinction has no effect because an unpainted pixel gets back the value it still holds. This is the detail most easily got wrong by hooking the clear into the pixel loop.

A run of images that all use `DISPOSE_PREVIOUS` works without special handling. Each one is undone before the next is drawn, so each saves the same underlying picture. If the very first image uses that mode, the saved rectangle is the black canvas, and restoring it equals clearing it. The disposal field has room for values beyond the named modes. Those fall into the default branch and leave the canvas as it is, just as they do today, so an odd file does not start failing.

I put the work into a few small helpers on an `Area`, with one function computing where a row of the area begins in `canvas.rgb`. Saving, restoring and clearing all walk the same rows, so sharing that offset keeps them from disagreeing. For the example image at column 1 of the only row, the row starts at byte 3 and spans 3 bytes. `Dispose` then holds the choice between the modes, and the loop in `ReadGif` gains only a conditional save and one call.

Existing callers should see no difference. The GIF tests write frames through `GifWriter` and read them back with `ReadGif`, and the demo check reads a GIF the same way. The writer probably marks its images as left in place, since it stores only the changed rectangle of each later frame, so its output takes the branch that does nothing. The signature stays as it is, and so do the error paths for a missing palette, an image outside the screen and an index past the palette. The three comments that describe the composition need to follow the new behaviour.

A test should write small files through giflib directly, because it needs control over the disposal field. The two 4 by 1 examples pin the main results, and each should check the second frame as well as the third, so that a disposal applied too early is caught. A further case should give a clearing image one transparent pixel and expect that pixel to be black in the next frame. An image with `DISPOSE_DO_NOT` and one without a control block should both still show through afterwards.

@@ -6,6 +6,8 @@
  * with the stored previous frame and quantizes only the changed rectangle, pointing unchanged
  * pixels at the transparent index; PutImage writes that rectangle and Close finishes the file.
  * Failed closes the file, so an Add after a write error reports that no file is open.
+ * ReadGif draws the images one after another on a canvas and copies it after each; Dispose then
+ * clears or restores the image's area where the file asks for it.
  */
 #include "GifImage.h"
 #include <fcntl.h>
@@ -94,6 +96,63 @@
         if (2 * below >= box.count) break;
     }
     return {MakeBox(bins, box.begin, cut), MakeBox(bins, cut, box.end)};
+}
+
+// The rectangle an image covers on the canvas, in pixels. The helpers below expect it to lie
+// inside the canvas.
+struct Area {
+    int left, top, width, height;
+};
+
+// Offset in canvas.rgb of the area's row y, counted from the area's top: on a canvas 4 wide, row 0
+// of an area at (1, 0) starts at byte 3.
+size_t RowStart(const RgbImage& canvas, const Area& area, int y) {
+    return (size_t(area.top + y) * size_t(canvas.width) + size_t(area.left)) * 3;
+}
+
+// The area's pixels, row after row without gaps.
+std::vector<std::uint8_t> SaveArea(const RgbImage& canvas, const Area& area) {
+    const size_t rowBytes = size_t(area.width) * 3;
+    std::vector<std::uint8_t> saved;
+    saved.reserve(rowBytes * size_t(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        const auto row = canvas.rgb.begin() + std::ptrdiff_t(RowStart(canvas, area, y));
+        saved.insert(saved.end(), row, row + std::ptrdiff_t(rowBytes));
+    }
+    return saved;
+}
+
+// Puts back what SaveArea took from the same area.
+void RestoreArea(RgbImage& canvas, const Area& area, const std::vector<std::uint8_t>& saved) {
+    const size_t rowBytes = size_t(area.width) * 3;
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(saved.begin() + std::ptrdiff_t(size_t(y) * rowBytes), rowBytes,
+                    canvas.rgb.begin() + std::ptrdiff_t(RowStart(canvas, area, y)));
+}
+
+// Black, as the canvas starts: RgbImage has no alpha, so a cleared area looks like one that was
+// never drawn.
+void ClearArea(RgbImage& canvas, const Area& area) {
+    const size_t rowBytes = size_t(area.width) * 3;
+    for (int y = 0; y < area.height; ++y)
+        std::fill_n(canvas.rgb.begin() + std::ptrdiff_t(RowStart(canvas, area, y)), rowBytes,
+                    std::uint8_t(0));
+}
+
+// Does to the canvas what an image asks for once it has been shown. `saved` is the area from
+// before the image was drawn; only DISPOSE_PREVIOUS reads it.
+void Dispose(RgbImage& canvas, const Area& area, int disposal, const std::vector<std::uint8_t>& saved) {
+    switch (disposal) {
+    case DISPOSE_BACKGROUND:
+        // The whole rectangle, including the pixels the image left transparent.
+        ClearArea(canvas, area);
+        break;
+    case DISPOSE_PREVIOUS:
+        RestoreArea(canvas, area, saved);
+        break;
+    default: // unspecified, left in place, or a value GIF does not define
+        break;
+    }
 }
 } // namespace
 
@@ -316,6 +375,8 @@
     return true;
 }
 
+// Each frame is the picture shown while its image is up, so an image that is to be cleared or
+// undone afterwards leaves nothing of itself in the frames that follow.
 // width and height may be set even when a later frame fails; `frames` is only replaced on success.
 bool ReadGif(const std::string& path, std::vector<RgbImage>& frames, int& width, int& height,
              std::string& error) {
@@ -337,8 +398,8 @@
     canvas.width = width;
     canvas.height = height;
     // The canvas starts black and is copied into `out` after each image, so each frame is the
-    // composite so far. Only the transparent index is taken from the control block; the disposal
-    // is not applied.
+    // composite so far. The transparent index and the disposal are taken from the control block;
+    // the disposal is applied after the copy, before the next image is drawn.
     canvas.rgb.assign(size_t(width) * size_t(height) * 3, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -346,10 +407,15 @@
         // A local palette is preferred to the global one; with neither the frame is rejected.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif, i, &gcb); // a frame without one has no transparent colour
+        // A frame without one has no transparent colour and is left in place.
+        DGifSavedExtensionToGCB(gif, i, &gcb);
         // An image reaching past the logical screen is rejected before any pixel is written.
         if (!map || d.Left < 0 || d.Top < 0 || d.Left + d.Width > width || d.Top + d.Height > height)
             return fail(D_GIF_ERR_IMAGE_DEFECT);
+        const Area area{d.Left, d.Top, d.Width, d.Height};
+        // The image changes nothing outside its area, so that is all an undo needs.
+        std::vector<std::uint8_t> saved;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = SaveArea(canvas, area);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[size_t(y) * size_t(d.Width) + size_t(x)];
@@ -363,6 +429,8 @@
                 px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue;
             }
         out.push_back(canvas);
+        // After the copy, so that the image still appears in its own frame.
+        Dispose(canvas, area, gcb.DisposalMode, saved);
     }
     DGifCloseFile(gif, nullptr);
     frames = std::move(out);
